Exporting a report spends time on cell text that never reaches the output. In the Excel sheet, cells inside a merged block are written as blanks, yet their text is still prepared first. In the PDF pages, cells hidden by a merge also have their font and colour read before they are skipped. Text without any format codes goes through code removal anyway. Large reports with many merged blocks pay for this on every export. Please avoid this wasted work. The exported files must stay the same, though the installed rich text reader need no longer be asked about cells that a PDF page hides.

The cost I want to reduce is paid once per cell, so it grows with rows times columns. In the PDF loop, every cell in the page's range first calls ReportCellText, then CellFont, then GridCellRect. Only after that does the loop test the covered flag and continue. For a cell inside a merged block, the text, font and colour are computed and then dropped. CellFont is probably the most expensive of these calls, because it goes through the rich text reader that the report module installs, and that reader has to interpret the field's codes.

The covered test cannot simply move to the top of the loop. A covered cell in the last row or last column of a page still draws a closing line, and that line needs the cell's rectangle. I therefore compute the condition once, as hidden, and use it twice. A hidden cell that is in neither the last column nor the last row continues at once, because it draws nothing. A hidden cell at one of those edges still gets its rectangle and closing lines and continues afterwards. Text, font and colour are read only after that second test, directly before the drawing that uses them.

The exception in the present condition has to survive unchanged. A covered cell in the first column of a page that does not start at column 0 is drawn again, because its block began on an earlier page. Since hidden contains the same expression, such a cell is not hidden and still reaches the text and font calls. Nothing between the old position of those calls and the new one uses their results, so the drawing calls and their order stay as they are.

Take a page of five rows and five columns starting at row 0 and column 0, with a block of three by three in its top left corner. Eight cells are covered, and none of them lies in the last row or column. Today each of the eight costs a ReportCellText, a CellFont and a GridCellRect call for no output. With the new order all eight leave the loop body before any of these calls. If the page is only three by three, three covered cells leave early, and the other five compute their rectangle for the closing lines but no longer read text or font.

The Excel writer has a smaller version of the same problem. It reads the text at the start of the loop body, although a merged cell other than the start cell is written with worksheet_write_blank and needs no text. I read the text just before the choice between number and string. CellFont has to stay where it is in this writer, because the blank cells carry their own format and the font is part of it. The reader is therefore still called for every Excel cell, and only the text preparation is saved.

The remaining cost is in Visible, which copies the text and passes it to TakeVisibleText even when there is nothing to strip. Every format code begins with ESC, code 27, so a text without that character is already its own visible text. Returning it directly replaces the call with a single scan and lets QString share its data. For "12,345.60" the present lines ask TakeVisibleText for nine characters and get the same nine back, while the new lines return the argument. A text with ESC and "B" before "abc" still takes the old path and gives "abc".

I considered storing visible texts and fonts for the whole table before drawing. That would add memory proportional to the table and a second structure to keep consistent with the reader, while the hidden cells would still have to be recognised. Reordering the existing calls removes the waste without any new state.

The one difference outside the file contents is that the reader is called less often during a PDF export. A reader that counted its calls would notice, but one that only fills in plain text, font and colour would not. Tests should pin down that a counting reader is not called for a hidden cell, that a block continued on a later column range is still drawn there, and that a merged block at the page edge keeps its closing lines. Plain and coded texts should also give the same ReportCellText results as before.

@@ -31,6 +31,10 @@
 
 QString Visible(const QString& text)
 {
+    // Every code begins with ESC (code 27), so a text without one is already what is shown. Most
+    // cells are of this kind, and returning the text shares its data instead of rebuilding it.
+    if (!text.contains(QChar(27)))
+        return text;
     // The codes are stripped from a copy; the table keeps its text with them.
     QString t = text;
     int count = int(t.size());
@@ -141,7 +145,6 @@
     for (int i = 0; i < table.rows; ++i)
         for (int j = 0; j < table.columns; ++j) {
             const int index = table.Index(i, j);
-            const QString text = ReportCellText(table, i, j, editMode);
             CQoPdfCellFont font;
             unsigned color = 0;
             CellFont(table, i, j, font, color);
@@ -177,6 +180,8 @@
             if (merged)
                 worksheet_merge_range(sheet, lxw_row_t(i), lxw_col_t(j), lxw_row_t(i + end.row - start.row),
                                       lxw_col_t(j + end.column - start.column), "", format);
+            // The text is read only here, as the blank cells of a merged block have no use for it.
+            const QString text = ReportCellText(table, i, j, editMode);
             const int decimals = table.decimals.value(index, -1);
             if (decimals >= 0 && IsNumberText(text, -1, -1) && !text.isEmpty()) {
                 const int fewest = table.minDecimals.value(index, -1);
@@ -259,10 +264,14 @@
         for (int i = range.r0; i <= range.r1; ++i)
             for (int j = range.c0; j <= range.c1; ++j) {
                 const int index = table.Index(i, j);
-                const QString text = ReportCellText(table, i, j, 3);
-                CQoPdfCellFont font;
-                unsigned color = 0;
-                CellFont(table, i, j, font, color);
+                // Cells covered by a merge are hidden, except in the first column of a page that
+                // does not start at column 0, where a block begun on an earlier page has to be
+                // drawn again.
+                const bool hidden = covered[size_t(i)][size_t(j)] && !(j == range.c0 && range.c0 != 0);
+                // Away from the last column and row of the page a hidden cell draws nothing at
+                // all, so not even its rectangle is needed.
+                if (hidden && j != range.c1 && i != range.r1)
+                    continue;
                 const CQoCellPos s = table.mergeStarts.value(index), e = table.mergeEnds.value(index);
                 const CQoPdfRect rect =
                     GridCellRect(j, i, e.column - s.column + 1, e.row - s.row + 1, range, widths, heights);
@@ -282,11 +291,14 @@
                 if (i == range.r1)
                     line(page, float(table.borders.value(table.GridIndex(i + 1, j)).second),
                          table.borderColors.value(table.GridIndex(i + 1, j)).second, xl, yb, xr, yb);
-                // Cells hidden by a merge are skipped, except in the first column of a page that
-                // does not start at column 0, where a block begun on an earlier page has to be
-                // drawn again.
-                if (covered[size_t(i)][size_t(j)] && !(j == range.c0 && range.c0 != 0))
+                // A hidden cell at the edge has drawn its closing lines and is done. Text and font
+                // are costly to read, so they are read only for the cells drawn below.
+                if (hidden)
                     continue;
+                const QString text = ReportCellText(table, i, j, 3);
+                CQoPdfCellFont font;
+                unsigned color = 0;
+                CellFont(table, i, j, font, color);
                 line(page, float(here.first), hereColor.first, xl, yt, xl, yb);
                 line(page, float(here.second), hereColor.second, xl, yt, xr, yt);
                 const int h = table.alignments.value(index).first;
